The Ctrl-C test for rozbal-pack covers only an output that does not exist yet. Nothing there shows what an interrupted run does to an OUT from an earlier build, which is the case where a user could lose a good file. Please have the interruption test also cover packing over an existing OUT. The old file must keep its contents, and the temporary file must be gone.

InterruptionLeavesNothing forks the packer with -9 and waits until a name shows up in the output folder. It then sends SIGINT and expects the folder to be empty afterwards. That proves the temporary file is cleaned up, but only for a first build. Someone who repacks over yesterday's out.run and presses Ctrl-C has more at stake, because a packer that truncated, removed or half replaced the old file would still pass this test.

The present checks cannot simply be given an old file, since they rely on the folder starting empty. With out.run already in place, the polling loop stops at once because entries() is not empty, possibly before the packer has created anything. entries() could then return just "out.run". The size check against 1 would pass, but the prefix check would fail, because "out.run" does not start with ".out.run.". The last line would fail as well, since it expects no names at all. So the wait and the checks have to be relative to what the folder holds before the fork.

I run the same sequence twice, first with no OUT and then over one that contains "old". Replacing the fresh case with the overwriting one would be shorter, but it would lose the proof that an interrupted first build leaves no OUT behind. A separate test would have to repeat the fork, the polling and the wait. Each round records the names as before, and the loop waits while the count equals before.size(). In the fresh round before is empty, so the checks mean what they mean today: one name while packing, with the prefix ".out.run.", and none after the signal. In the second round before is {"out.run"}, two names are expected while packing, and afterwards exactly {"out.run"} again, with the contents still "old".

The order of names needs care. entries() returns them in no guaranteed order, so index 0 may be either file in the second round. A dot sorts before the letter o, so the smallest name is the temporary one, and std::min_element picks it whatever the directory order; this needs the algorithm header. I take the listing once into names, so the count and the prefix are judged on the same snapshot. Comparing the final list with before needs no sorting, because at most one name is expected there.

Checking the name alone would not be enough, because a truncated out.run would still be listed, so the second round also reads the bytes back. I expect this to hold with the packer as it is, since it writes under a temporary name beside OUT and probably renames it only at the end. The signal check stays in both rounds, so a packer that finished before the SIGINT arrived would be noticed instead of passing quietly. The cost is a second start of the packer, which is interrupted soon after its temporary file appears. A SCOPED_TRACE tells which round a failure belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -313,7 +314,8 @@
     EXPECT_EQ(CTreeSnapshot::Take(runner.Folder() + "/setup/tree").ChangesSince(before), std::vector<std::string>{});
 }
 
-// Ctrl-C while packing removes the temporary file: nothing is left in the output's folder.
+// Ctrl-C while packing removes the temporary file: nothing is left in the output's folder but an OUT
+// that was there before, as it was.
 TEST_F(PackTest, InterruptionLeavesNothing) {
     std::mt19937 random(3);
     std::string bytes(32 << 20, '\0');
@@ -332,22 +334,33 @@
             closedir(dir);
         return names;
     };
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGINT, SIG_DFL);
-        execl(packer.c_str(), packer.c_str(), "-9", "-o", (folder + "/out.run").c_str(), source.c_str(), nullptr);
-        _exit(127);
-    }
-    // As soon as the temporary file is there, the packer is writing it.
-    for (int i = 0; i < 20000 && entries().empty(); ++i)
-        usleep(500);
-    ASSERT_EQ(entries().size(), 1u);
-    EXPECT_EQ(entries()[0].rfind(".out.run.", 0), 0u);
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_EQ(entries(), std::vector<std::string>{});
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing OUT" : "no OUT yet");
+        if (existing)
+            Write(folder + "/out.run", "old");
+        const std::vector<std::string> before = entries();
+        const pid_t child = fork();
+        if (child == 0) {
+            signal(SIGINT, SIG_DFL);
+            execl(packer.c_str(), packer.c_str(), "-9", "-o", (folder + "/out.run").c_str(), source.c_str(), nullptr);
+            _exit(127);
+        }
+        // As soon as the temporary file is there, the packer is writing it.
+        for (int i = 0; i < 20000 && entries().size() == before.size(); ++i)
+            usleep(500);
+        const std::vector<std::string> names = entries();
+        ASSERT_EQ(names.size(), before.size() + 1);
+        // In any folder order: the leading dot sorts the temporary file before out.run.
+        EXPECT_EQ(std::min_element(names.begin(), names.end())->rfind(".out.run.", 0), 0u);
+        kill(child, SIGINT);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        EXPECT_EQ(entries(), before);
+        if (existing) {
+            EXPECT_EQ(CStubRunner::ReadFileBytes(folder + "/out.run"), "old");
+        }
+    }
 }
 
 // WinZip AES-256: the stub asks for the password and extracts, 7-Zip tests it, and refuses a wrong one.
